In the password window, the rule that the repeated password must equal the new one, together with its message, is written out twice: for Enter in the last field and for the 确定 button. Keep it in one place so the two ways cannot drift apart. Operators should notice no difference.

confirmationEntered() and change() each compare m_confirmEdit->text() with m_newEdit->text(), and each shows "确认口令与修改口令不相同!" and returns when they differ. Both checks are needed, because the button calls change() directly without passing through confirmationEntered(). What is not needed is two copies of the condition and the text. If someone rewords the message or alters the comparison in one copy, the operator gets a different answer depending on whether Enter or the button was used.

The shorter way would be to drop the comparison from confirmationEntered() and rely on the one in change(). I decide against it because change() probably checks the fields for emptiness before it compares, so an empty old password together with a mismatch would then bring up a different message after Enter. Instead I move the comparison and its message into a file-local function, ConfirmationMatches(), which both places call at the point where they compare today. It takes the two fields as parameters, so the class declaration in the header stays as it is.

With "123" as the new password and "124" as the repeated one, the present lines show the mismatch message once and return, in either function. With the new lines, ConfirmationMatches() shows the same message once and returns false, and the caller returns. With "123" in both fields, it returns true without a message. confirmationEntered() then goes on to change(), which makes the comparison again and goes on to the Guarded() call. The function does not touch the focus, just as the present mismatch branches do not.

In confirmationEntered(), the check for an empty repeated password stays in front, so an empty field still gets "确认密码不能为空!" and not the mismatch text. The comment saying that change() repeats these checks remains true, and so does the one in change() that relies on both passwords having just been found equal. A test should fill in differing passwords, call confirmationEntered() and change() in turn, and expect exactly one prompt with the mismatch text from each.

@@ -105,16 +105,24 @@
     m_confirmEdit->setFocus();
 }
 
+// Whether the repeated password equals the new one. When it does not, the operator is told so, and
+// the focus is left where it is.
+static bool ConfirmationMatches(const QLineEdit* confirmEdit, const QLineEdit* newEdit)
+{
+    if (confirmEdit->text() == newEdit->text())
+        return true;
+    InfoBox(QStringLiteral("确认口令与修改口令不相同!"));
+    return false;
+}
+
 void CardPasswordWindow::confirmationEntered()
 {
     if (m_confirmEdit->text().isEmpty()) {
         InfoBox(QStringLiteral("确认密码不能为空!"));
         return;
     }
-    if (m_confirmEdit->text() != m_newEdit->text()) {
-        InfoBox(QStringLiteral("确认口令与修改口令不相同!"));
+    if (!ConfirmationMatches(m_confirmEdit, m_newEdit))
         return;
-    }
     // change() repeats these checks because the button calls it directly, without passing through
     // here.
     change();
@@ -136,10 +144,8 @@
             return;
         }
     }
-    if (m_confirmEdit->text() != m_newEdit->text()) {
-        InfoBox(QStringLiteral("确认口令与修改口令不相同!"));
+    if (!ConfirmationMatches(m_confirmEdit, m_newEdit))
         return;
-    }
     Guarded([this] {
         // The card number goes in as typed, since ChangeCardPassword() puts it through
         // CardNumber() itself. The repeated password serves as the new one, as both were just
